The device mesh tests never check that the full vertex data reaches the device. The draw test compares the stride and vertex format, but not what the bound buffers hold. No test reads a normal, a colour or a texture coordinate back from a packed vertex, and no two meshes share a device. A mesh with shifted components, or one that draws from another mesh's buffers, would pass. We want coverage for a mesh with normals, colours and texture coordinates: its layout, device buffers, bounds and ray hits. Meshes sharing a device and the position and material accessors need coverage too.

The mesh class has two jobs that meet in its vertex bytes: it packs the separate arrays of a MeshData into interleaved vertices, and it hands those bytes to the render device. The tests look at both jobs from the outside only. In the draw test, the checks after the primitive type compare draw.stride with VertexSize() and draw.state.fvf with GetFvf(). Both are descriptions of the data, and neither is the data.

The read access test goes one step further, but not far. It copies sizeof seventh bytes from vertex number 6, which is one Vector3, and checks that x is 1 and z is 5. That is the position and nothing after it. A normal, colour or texture coordinate could sit at the wrong offset and these lines would not notice.

The layout matters because the fixed-function device takes only a stride and a set of format flags. The header of the render device says that the components follow one another in a fixed order: position, normal, diffuse, specular, texture coordinates. If the packing disagrees with that order, nothing fails at run time. The mesh is drawn with colours read as coordinates, and the only symptom is a wrong picture.

So I need a mesh that carries all the components a MeshData can hold. LitQuad builds one directly as a MeshData: four corners at a given depth, with normals, diffuse colours and texture coordinates. I could describe it as a TestMesh and load it through the .x reader, as Panels does. However, the reader may then reorder or convert something, and a failure would not say which side is wrong. Filling the arrays by hand keeps the expected values next to the mesh and leaves the reader out of it.

The values are chosen so that mistakes show. Vertex 1 has the normal (0, 0.6, -0.8), the colour 0xFF405060 and the texture coordinates 0.75 and 1. In a 36-byte vertex the colour belongs at offset 24, u at 28 and v at 32. If the packing swapped the colour and the coordinates, the seventh-vertex check would still read x 1 and z 5 from Panels and pass. The new layout test reads the colour at offset 24, finds the bits of 0.75 there instead of 0xFF405060, and fails.

To read a vertex I use a small struct, LitVertex, with the members in the documented order and a static_assert that it is 36 bytes. That is 12 for the position, 12 for the normal, 4 for the colour and 8 for the two coordinates. The test asserts that VertexSize() is also 36 before it copies anything, so a wrong size stops the test rather than sending the copy past the data. I copy with memcpy, as the present test does, instead of casting the byte pointer.

The second gap is the device side. The recorded draw call carries the whole device state, including the bound vertex buffer and index buffer, and a vertex buffer offers its contents through Data(). ExpectDrawnFrom uses this. It keeps the stride and format comparisons of the draw test and also requires that a vertex buffer is bound, that it was made for the mesh's format, that its size is VertexCount() times VertexSize(), and that its bytes equal VertexData(). For the index buffer it checks that one is bound and that it holds three indices per face.

I deliberately do not compare the index buffer's contents with IndexData() there. The mesh groups faces by material inside the device buffer, while IndexData() keeps the file's order, so the two differ whenever the materials alternate. For the draw test, the list of expected indices per subset, which is built just after these checks, is the right tool, and it stays as it is.

The third gap is more than one mesh on one device. DrawSubset promises to set the vertex format, the stream source and the indices itself. With a single mesh on a fresh device, a DrawSubset that bound its buffers only on the first call would still look right. The new test draws Panels, then the quad, then Panels again, and checks each recorded call against the mesh that made it. For the quad it also pins the index list: face 0 is the one with material 1, so subset 1 must draw 0, 3, 2.

The same test then draws the quad once more and destroys it while its buffers are the bound ones. By the device's rules, destroying a bound buffer unbinds it, so Panels has to bind its own buffers again. The order of steps needs care here, because the earlier draw records hold pointers to the quad's buffers. All checks on those records come before quad.reset(), and ClearDraws() follows it, so no check touches a buffer that is gone.

The bounds and the ray tests also deserve a mesh with wide vertices, because code that walked packed vertices with a fixed 12-byte step would be right for positions alone and wrong here. With the quad at depth 3, the box must be (0, 0, 3) to (1, 1, 3), the centre (0.5, 0.5, 3) and the radius the square root of 0.5. A step of 12 bytes would take the first normal, (0, 0, -1), for a second corner and pull the box's minimum z down to -1.

The rays follow from the two triangles. Face 0 uses corners 0, 3 and 2, which is the half of the square where y is at least x, and face 1 is the other half. A ray from (0.25, 0.5, 1) along +z therefore meets face 0 at distance 2, and one from (0.75, 0.25, 1) meets face 1, also at distance 2. I keep both origins off the diagonal so that the result does not depend on how ties are settled.

Finally, the read access test can cover the accessors it leaves out. Positions() and FaceMaterials() should return the arrays the mesh was created from, and Materials() the same records in the same order. SameMaterial from the shared test helpers compares the colours, the power and the texture name, so a failing entry only needs its index in the message. These checks belong with the file-order checks, because the file's order is what the header promises for the face materials.

I leave one thing alone. It would be tempting to assert that Create also refuses data that claims colours or texture coordinates without supplying them. Whether it does still has to be checked in the mesh code, and such a test would be about validation rather than about what reaches the device. Everything here follows from the documented layout, from what DrawSubset promises and from arithmetic on the quad's own values, so it should hold for the mesh as it stands.

@@ -34,11 +34,48 @@
   return MustReadX(WriteTextX(document));
 }
 
+// One vertex of LitQuad, as its vertex format lays it out.
+struct LitVertex {
+  Vector3 position, normal;
+  platform::Argb diffuse = 0;
+  float u = 0, v = 0;
+};
+static_assert(sizeof(LitVertex) == 36);
+
+// A unit square facing -z at the given depth, with normals, colours and texture coordinates
+// that differ from vertex to vertex, so that a swapped or shifted component shows.
+gfx::MeshData LitQuad(float z) {
+  gfx::MeshData data;
+  data.fvf = platform::kFvfXyz | platform::kFvfNormal | platform::kFvfDiffuse | platform::kFvfTex1;
+  data.positions = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+  data.normals = {{0, 0, -1}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}, {-0.6f, 0.8f, 0}};
+  data.diffuse = {0xFF102030, 0xFF405060, 0x80708090, 0x20A0B0C0};
+  data.texCoords = {0.125f, 0.875f, 0.75f, 1, 1.5f, 0.25f, 0, 0.5f};
+  data.indices = {0, 3, 2, 0, 2, 1};
+  data.faceMaterials = {1, 0};
+  data.materials.resize(2);
+  return data;
+}
+
 std::unique_ptr<gfx::Mesh> MakeMesh(platform::RenderDevice& device, gfx::MeshData data) {
   std::string error;
   std::unique_ptr<gfx::Mesh> mesh = gfx::Mesh::Create(device, std::move(data), &error);
   EXPECT_TRUE(mesh) << error;
   return mesh;
+}
+
+// Checks that a draw call read this mesh's buffers and that they hold the whole mesh.
+void ExpectDrawnFrom(const gfx::Mesh& mesh, const platform::DrawRecord& draw) {
+  EXPECT_EQ(draw.stride, mesh.VertexSize());
+  EXPECT_EQ(draw.state.fvf, mesh.GetFvf());
+  const platform::VertexBuffer* vertices = draw.state.streamSource;
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(vertices->Fvf(), mesh.GetFvf());
+  ASSERT_EQ(vertices->Size(), mesh.VertexCount() * mesh.VertexSize());
+  EXPECT_EQ(std::memcmp(vertices->Data(), mesh.VertexData(), vertices->Size()), 0);
+  const platform::IndexBuffer* indices = draw.state.indices;
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(indices->Count(), 3 * mesh.FaceCount());
 }
 
 TEST(MeshTest, EachSubsetDrawsItsFacesInOneCall) {
@@ -58,8 +95,7 @@
     const platform::DrawRecord& draw = device.Draws()[0];
     EXPECT_TRUE(draw.fromBuffers);
     EXPECT_EQ(draw.type, platform::PrimitiveType::TriangleList);
-    EXPECT_EQ(draw.stride, mesh->VertexSize());
-    EXPECT_EQ(draw.state.fvf, mesh->GetFvf());
+    ExpectDrawnFrom(*mesh, draw);
     // The subset's faces in their file order.
     std::vector<uint16_t> expected;
     for (uint32_t face = 0; face < data.FaceCount(); ++face) {
@@ -77,6 +113,30 @@
   EXPECT_TRUE(device.Draws().empty());
 }
 
+TEST(MeshTest, MeshesOnOneDeviceDrawFromTheirOwnBuffers) {
+  platform::NullRenderDevice device;
+  std::unique_ptr<gfx::Mesh> panels = MakeMesh(device, Panels());
+  std::unique_ptr<gfx::Mesh> quad = MakeMesh(device, LitQuad(2));
+  ASSERT_TRUE(panels && quad);
+  ASSERT_TRUE(panels->DrawSubset(1));
+  ASSERT_TRUE(quad->DrawSubset(1));
+  ASSERT_TRUE(panels->DrawSubset(1));
+  ASSERT_EQ(device.Draws().size(), 3u);
+  ExpectDrawnFrom(*panels, device.Draws()[0]);
+  ExpectDrawnFrom(*quad, device.Draws()[1]);
+  ExpectDrawnFrom(*panels, device.Draws()[2]);
+  EXPECT_EQ(device.Draws()[1].indexList, (std::vector<uint16_t>{0, 3, 2}));
+  EXPECT_EQ(device.Draws()[2].indexList, device.Draws()[0].indexList);
+
+  // Destroying the mesh whose buffers are bound leaves the other one drawable.
+  ASSERT_TRUE(quad->DrawSubset(0));
+  quad.reset();
+  device.ClearDraws();
+  ASSERT_TRUE(panels->DrawSubset(0));
+  ASSERT_EQ(device.Draws().size(), 1u);
+  ExpectDrawnFrom(*panels, device.Draws()[0]);
+}
+
 TEST(MeshTest, ReadAccessKeepsTheFileOrder) {
   platform::NullRenderDevice device;
   const gfx::MeshData data = Panels();
@@ -91,6 +151,30 @@
   std::memcpy(&seventh, mesh->VertexData() + 6 * mesh->VertexSize(), sizeof seventh);
   EXPECT_EQ(seventh.x, 1);
   EXPECT_EQ(seventh.z, 5);
+  EXPECT_EQ(Flat(mesh->Positions()), Flat(data.positions));
+  EXPECT_EQ(mesh->FaceMaterials(), data.faceMaterials);
+  ASSERT_EQ(mesh->Materials().size(), data.materials.size());
+  for (size_t i = 0; i < data.materials.size(); ++i)
+    EXPECT_TRUE(SameMaterial(mesh->Materials()[i], data.materials[i])) << "material " << i;
+}
+
+TEST(MeshTest, VerticesHoldTheirComponentsInFormatOrder) {
+  platform::NullRenderDevice device;
+  const gfx::MeshData data = LitQuad(0);
+  std::unique_ptr<gfx::Mesh> mesh = MakeMesh(device, data);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->GetFvf(), data.fvf);
+  ASSERT_EQ(mesh->VertexSize(), 36u);
+  ASSERT_EQ(mesh->VertexCount(), 4u);
+  for (uint32_t i = 0; i < mesh->VertexCount(); ++i) {
+    LitVertex vertex;
+    std::memcpy(&vertex, mesh->VertexData() + i * mesh->VertexSize(), sizeof vertex);
+    EXPECT_EQ(Flat({vertex.position, vertex.normal}), Flat({data.positions[i], data.normals[i]}))
+        << "vertex " << i;
+    EXPECT_EQ(vertex.diffuse, data.diffuse[i]) << "vertex " << i;
+    EXPECT_EQ(vertex.u, data.texCoords[2 * i]) << "vertex " << i;
+    EXPECT_EQ(vertex.v, data.texCoords[2 * i + 1]) << "vertex " << i;
+  }
 }
 
 TEST(MeshTest, BoundsCoverThePositions) {
@@ -211,6 +295,28 @@
   EXPECT_EQ(onSurface.distance, 0);
 }
 
+TEST(MeshTest, BoundsAndRaysIgnoreTheOtherComponents) {
+  platform::NullRenderDevice device;
+  std::unique_ptr<gfx::Mesh> mesh = MakeMesh(device, LitQuad(3));
+  ASSERT_TRUE(mesh);
+  Vector3 min, max, center;
+  float radius = 0;
+  EXPECT_TRUE(mesh->ComputeBoundingBox(&min, &max));
+  EXPECT_TRUE(mesh->ComputeBoundingSphere(&center, &radius));
+  EXPECT_EQ(Flat({min, max}), Flat({{0, 0, 3}, {1, 1, 3}}));
+  EXPECT_FLOAT_EQ(center.x, 0.5f);
+  EXPECT_FLOAT_EQ(center.y, 0.5f);
+  EXPECT_FLOAT_EQ(center.z, 3);
+  EXPECT_FLOAT_EQ(radius, std::sqrt(0.5f));
+  // One ray on each side of the diagonal.
+  Hit upper = Cast(*mesh, {0.25f, 0.5f, 1}, {0, 0, 1});
+  EXPECT_EQ(upper.face, 0u);
+  EXPECT_FLOAT_EQ(upper.distance, 2);
+  Hit lower = Cast(*mesh, {0.75f, 0.25f, 1}, {0, 0, 1});
+  EXPECT_EQ(lower.face, 1u);
+  EXPECT_FLOAT_EQ(lower.distance, 2);
+}
+
 TEST(MeshTest, CreateRefusesInconsistentData) {
   platform::NullRenderDevice device;
   std::string error;
